WritePng always saves test pictures to the one folder fixed when the tests are compiled, so a second run of the same build overwrites the pictures of the first. Let whoever runs the tests choose another existing folder through an environment variable named ORV_VECTOR_TEST_PNG_DIR, so that pictures from two runs can be compared. With the variable unset or empty, pictures must keep going where they go today.

WritePng builds its path from the macro ORV_VECTOR_TEST_PNG_DIR, a slash, the name and ".png". The macro is a compile-time value, so the folder is fixed in the test binary. The pictures exist to be looked at, and the usual reason to look is to compare the drawing in two situations. Today the second run writes to the same path as the first, so the earlier pictures have to be copied away by hand, or the tests have to be rebuilt with another folder.

The person who needs to choose the folder is the one starting the run, not the author of a test. That argues against an additional argument to WritePng: the tests would have to obtain the folder from somewhere and pass it on, and a call such as before.WritePng("container_flatten_before") would have to change. An environment variable reaches the one place where the path is built and leaves such calls alone. I give it the same name as the macro because both answer the same question, and inside a string literal the preprocessor does not expand the name. The macro remains the default.

Take the name "container_flatten_before". Under the present code the result is the compiled folder followed by "/container_flatten_before.png", whatever the environment holds. With the variable set to "/tmp/shots", the new code gives "/tmp/shots/container_flatten_before.png". With "/tmp/shots/", which shell completion readily produces, plain joining would give a double slash, so I drop one trailing slash and the returned path is the same as before. A bare "/" becomes an empty folder text, and the joined path "/container_flatten_before.png" is still correct.

An unset variable and an empty one both fall back to the macro. Treating empty as a real choice would send the pictures to the file system root, which nobody means by clearing a variable. I do not create a missing folder: the cairo write then fails and WritePng returns the empty string, which is already its answer to a failed write. A mistyped folder therefore shows up as a failure in any test that checks the returned path, and does not silently become a new folder. A relative folder is resolved against the working directory of the test process. The variable is read on each call, which costs next to nothing beside encoding a PNG and lets a test set it after the process has started.

A test should pin down three cases: with the variable unset the path starts with the compiled folder, with an existing temporary folder the file appears there and the returned path names it, and a trailing slash yields the same path as none. It has to restore the variable afterwards, because later tests in the same process would otherwise write to the temporary folder. The comment at the top should mention the variable too, since a person running the tests has no other obvious place to learn of it.

@@ -4,8 +4,13 @@
  * then judges the pixels or the path. Shapes come back as raw pointers from new, so the caller
  * must own them or pass them on. The document helpers share one node and one root handle, and
  * parsing replaces that handle, so elements are looked up from the latest root.
+ *
+ * Pictures go to the folder compiled in as ORV_VECTOR_TEST_PNG_DIR. An environment variable of
+ * the same name sends them to another existing folder, so that two runs can be compared.
  */
 #include "tests/vector/core/vector_test_fixture.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +55,24 @@
     return pixels;
 }
 
+namespace {
+
+// The folder for the pictures, without a slash at the end when the environment chooses it. An
+// empty variable counts as unset; otherwise the pictures would land in the file system's root.
+// The folder is not created, so a mistyped one makes the write fail.
+std::string PngFolder() {
+    const char* chosen = std::getenv("ORV_VECTOR_TEST_PNG_DIR");
+    if (chosen == nullptr || *chosen == '\0') return ORV_VECTOR_TEST_PNG_DIR;
+    std::string folder = chosen;
+    // The caller adds the separator. A bare "/" becomes empty here and is whole again after that.
+    if (folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::string CanvasSurface::WritePng(const std::string& name) const {
-    std::string path = std::string(ORV_VECTOR_TEST_PNG_DIR) + "/" + name + ".png";
+    std::string path = PngFolder() + "/" + name + ".png";
     cairo_surface_flush(surface_);
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS ? path : "";
 }
